The preview benchmarks show that work grows linearly by running a case at two sizes, but two inputs stay the same at both. The validation case always filters by 1,000 paths, and the explain case always gives an entry one overridden step. If the time grew with diagnostics times filter paths, or with the square of an entry's steps, the reported ratio would still look linear. We want the benchmarks to expose both kinds of growth, at 1,000 and 10,000. The existing cases must keep their names, sizes and inputs, so that their numbers stay comparable.

The file's check is a ratio: a case runs at two sizes, and the ratio of the medians should be about the ratio of the sizes. That only says something about the inputs that change between the two runs. Any input held constant turns into a constant factor, and a constant factor cancels out of the ratio. So I need to ask, for each case, what stays still while `state.range(0)` moves.

In `BM_FormatValidation` the diagnostics go from 10,000 to 100,000, but the filter loop always inserts 1,000 paths. Suppose the formatter compared each diagnostic with every filter path. That would be 10,000,000 comparisons at the small size and 100,000,000 at the large one, a ratio of 10 beside a size ratio of 10. The report would look perfectly healthy although the cost is a product of two inputs. `format_validation` takes the paths as a `std::set`, so it probably does a lookup, but guarding that is what a benchmark like this is for.

`BM_ExplainText` has the same blind spot. The entries go from 1,000 to 10,000, yet each one carries a winner and a single overridden item, so every entry has exactly two steps. If rendering compared each step of an entry with each other step, that would be about four operations per entry at both sizes, and the ratio would again be 10. `read_explain_entry` collects the steps in one vector per entry, and the text has a line per step, so the step count is an input in its own right.

The remedy is one more case for each, in which the constant input grows. For validation, I let every diagnostic name its own path and put all those paths in the filter, at 1,000 and 10,000. A full walk of the filter per diagnostic then costs on the order of 1,000,000 against 100,000,000 comparisons, so the ratio comes out near 100 while the size ratio stays 10. For explain, I use a single entry with 1,000 or 10,000 overridden items. With the winner that makes 1,001 or 10,001 steps, and pairwise work would again show a ratio near 100.

I considered growing only the filter and keeping the diagnostics fixed. With a set lookup the time would then hardly change, so the ratio would be far below the size ratio in the good case, which contradicts how the rest of the file is read. Growing both together keeps one reading rule for all cases. It is not perfectly linear, since a lookup in 10,000 paths takes about a third more comparisons than one in 1,000, but a ratio somewhat above 10 is easy to tell from one near 100. I also keep the larger size at 10,000 rather than 100,000, so that a quadratic regression gives a slow run and not one that seems to hang.

The new cases need the same documents and the same timed loops as the present ones. Rather than copy the bodies, I turn each into a function with parameters: `time_validation` takes the number of distinct file names and the number of filter paths, and `time_explain` takes the entry count and the overridden array. The cases themselves become short callers. Registering the variants with captured arguments would be shorter still, but it would alter the names of the existing cases, and those names identify them in the ratio table. `RatioReporter` groups medians by function name and prints only groups with exactly two points, so each new case also needs a name of its own.

The existing cases have to produce what they produce today. `BM_FormatValidation` passes 5,000 names and 1,000 paths, so at 10,000 diagnostics there are still 2,000 that name a path in the filter. `BM_ExplainText` passes the same one-item array with `f.toml`, `t.toml` and `u`. The `bytes` counter of both should therefore stay as it is, which is the first thing to compare after the change.

In the many-steps case I give each overridden item its own file name, `f0.toml`, `f1.toml` and so on. With identical items, a search for an equal earlier step would stop at the first one and look cheap, which would hide exactly the kind of work this case should reveal. All documents, including the overridden array, are still built before the timed loop.

Some comments move with the code. The remarks about 5,000 names and about one overridden item are true of particular cases and no longer of the shared bodies, so they belong beside those cases. The opening comment lists what is measured and has to name the two additional shapes. There is no assertion to write here; the check is the printed ratio, and the new rows should sit close to the size ratio of 10.

@@ -1,7 +1,9 @@
 // The preview texts at scale: the impact text of 10,000 groups, the
-// validation text of 100,000 diagnostics under a 1,000-path filter, and the
-// explain text of 10,000 entries, each also at a tenth of that size: the
-// ratio of the medians should be about the ratio of the sizes.
+// validation text of 100,000 diagnostics under a 1,000-path filter and of
+// 10,000 diagnostics under a filter of as many paths, and the explain text of
+// 10,000 entries and of one entry with 10,000 overridden steps, each also at
+// a tenth of that size: the ratio of the medians should be about the ratio
+// of the sizes.
 #include <set>
 #include <string>
 
@@ -34,39 +36,49 @@
 }
 BENCHMARK(BM_FormatImpact)->Apply([](auto* b) { at_two_sizes(b, 1000, 10000); });
 
-void BM_FormatValidation(benchmark::State& state) {
+// Times the text of state.range(0) diagnostics whose file names cycle through `files` paths, under
+// a filter that holds the first `paths` of them.
+void time_validation(benchmark::State& state, int files, int paths) {
   const int diagnostics = static_cast<int>(state.range(0));
   Json reply{{"ok", false}, {"diagnostics", Json::array()}, {"checked", {{"files", 3}, {"artifacts", 2}}}};
-  // Every third diagnostic, starting with the first, is an error and the rest are warnings. The
-  // file names cycle through 5,000 paths, so larger runs repeat them.
+  // Every third diagnostic, starting with the first, is an error and the rest are warnings.
   for (int i = 0; i < diagnostics; ++i) {
     reply["diagnostics"].push_back(Json{{"level", "spec"},
                                         {"severity", i % 3 ? "warning" : "error"},
                                         {"code", "spec.x"},
                                         {"message", "m"},
-                                        {"file", "layers/f" + std::to_string(i % 5000) + ".toml"}});
+                                        {"file", "layers/f" + std::to_string(i % files) + ".toml"}});
   }
   std::set<std::string> filter;
-  // Holds f0 to f999, a fifth of the 5,000 names. With 10,000 diagnostics, 2,000 therefore name a
-  // path in the filter and 8,000 do not.
-  for (int i = 0; i < 1000; ++i) filter.insert("layers/f" + std::to_string(i) + ".toml");
+  for (int i = 0; i < paths; ++i) filter.insert("layers/f" + std::to_string(i) + ".toml");
   std::size_t bytes = 0;
   for (auto _ : state) bytes = format_validation(reply, filter, false).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The filter holds f0 to f999, a fifth of the 5,000 names. With 10,000 diagnostics, 2,000 therefore
+// name a path in the filter and 8,000 do not.
+void BM_FormatValidation(benchmark::State& state) { time_validation(state, 5000, 1000); }
 BENCHMARK(BM_FormatValidation)->Apply([](auto* b) { at_two_sizes(b, 10000, 100000); });
 
-void BM_ExplainText(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
+// Every diagnostic names a path of its own and the filter holds them all, so both grow together.
+// Work that walks the whole filter for each diagnostic then shows as a ratio near the square of the
+// size ratio; the fixed filter above would hide it.
+void BM_FormatValidationWideFilter(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  time_validation(state, files, files);
+}
+BENCHMARK(BM_FormatValidationWideFilter)->Apply([](auto* b) { at_two_sizes(b, 1000, 10000); });
+
+// Times the text of `entries` entries, each with a winner and the items of `overridden`.
+void time_explain(benchmark::State& state, int entries, const Json& overridden) {
   Json reply{{"entries", Json::array()}};
   for (int i = 0; i < entries; ++i) {
-    // Each entry carries a winner and one overridden item, so the nested parts grow in step with
-    // the entry count.
     reply["entries"].push_back(
         Json{{"path", "inputs.cpu" + std::to_string(i)},
              {"value", i},
              {"winner", {{"file", "layers/a.toml"}, {"precedence", 200}, {"value", i}}},
-             {"overridden", Json::array({Json{{"file", "f.toml"}, {"template_file", "t.toml"}, {"use", "u"}}})}});
+             {"overridden", overridden}});
   }
   std::size_t bytes = 0;
   // Reading the entries sits inside the loop, so the time covers both the walk over the JSON and
@@ -74,7 +86,25 @@
   for (auto _ : state) bytes = render_explain_text(read_explain_entries(reply, read_explain_step)).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// One overridden item per entry, so the nested parts grow in step with the entry count.
+void BM_ExplainText(benchmark::State& state) {
+  time_explain(state, static_cast<int>(state.range(0)),
+               Json::array({Json{{"file", "f.toml"}, {"template_file", "t.toml"}, {"use", "u"}}}));
+}
 BENCHMARK(BM_ExplainText)->Apply([](auto* b) { at_two_sizes(b, 1000, 10000); });
+
+// A single entry whose overridden items grow, each with a file name of its own. Work that is
+// quadratic in the steps of one entry shows here and not above.
+void BM_ExplainTextManySteps(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  Json overridden = Json::array();
+  for (int i = 0; i < steps; ++i) {
+    overridden.push_back(Json{{"file", "f" + std::to_string(i) + ".toml"}, {"template_file", "t.toml"}, {"use", "u"}});
+  }
+  time_explain(state, 1, overridden);
+}
+BENCHMARK(BM_ExplainTextManySteps)->Apply([](auto* b) { at_two_sizes(b, 1000, 10000); });
 
 }  // namespace
 }  // namespace wick
